The progress bar is drawn wrongly when the ends of its range are very large numbers that lie close together, such as nanosecond timestamps. A range of 100 that starts at 2^60 is treated as if its two ends were equal, so the bar stays empty at every position inside it. Slightly wider ranges up there jump from empty to full. The bar should show the true share of the range for any 64-bit ends and value, including reversed ranges and values outside the range. Equal ends should still give an empty bar, and ordinary ranges should look as they do now.

The weakness is in ProgressFraction. It converts minValue, maxValue and value to double one by one and only then subtracts. The comment gives the reason: the subtraction must not overflow, whatever the positions are. That goal is met, but the price is precision, because a double has 53 significant bits and a std::int64_t can need more. Above 2^53 the conversion rounds each operand before the subtraction sees it.

When the ends are large and close together, this rounding destroys the very thing the function measures. Two different ends can round to the same double, range becomes 0, and the guard meant for equal ends returns 0. The caller gets no sign that anything went wrong, since an empty bar is also a legitimate result.

Take minValue 1152921504606846976, which is 2^60, maxValue 100 higher and value 50 higher. Neighbouring doubles just above 2^60 are 256 apart, so all three numbers convert to 2^60. The present code computes a range of 0 and returns 0, although the position is exactly halfway. With the exact differences, the range is 100, the distance to value is 50, and the result is 0.5.

A slightly wider range fails in a different way. With the same minValue and a maxValue 200 higher, maxValue rounds up to 2^60 + 256. A value 100 above the start rounds down to 2^60 and gives 0, while a value 150 above it rounds up to 2^60 + 256 and gives 1. The fraction therefore jumps from empty to full, where the right answers are 0.5 and 0.75. Numbers of this size are not exotic, because present-day timestamps in nanoseconds since 1970 are already above 2^60.

The remedy is to subtract first and convert afterwards. The difference of two std::int64_t values can be as large as 2^64 - 1, which does not fit in a std::int64_t, so plain signed subtraction would bring back the overflow that the present code rightly avoids. The magnitude always fits in a std::uint64_t, however. Unsigned subtraction wraps by definition, so subtracting the smaller operand from the larger one after converting both to unsigned gives the exact magnitude, even when one operand is negative and the other is not.

I put this in a small helper, Distance, which compares its arguments, subtracts in the right order and restores the sign on the double. ProgressFraction needs the same operation twice, once for the range and once for the value, and both results have to be signed. A reversed range has a negative range, and a value before minValue has a negative distance. The header promises that values outside the range are drawn as they are, so the helper must not clamp anything.

I considered long double, which would be a shorter change. On some platforms it has a 64-bit mantissa and would be enough, but on others it is the same as double, so the fault would remain there. I also considered dividing the integers directly, but the result has to be a fraction, and scaling the numerator first would raise the overflow question again. The unsigned difference needs only standard integer types and behaves the same everywhere.

One rounding remains: a distance above 2^53 may still be rounded when it becomes a double. That is harmless, because the rounding is then relative to the distance itself and not to the absolute size of the positions. An error of about one part in 2^53 of the bar is far below anything a bar or a percentage with one decimal can show. The division is left as it is.

The guard for equal ends also becomes more accurate without a special case. Distance returns 0 only when its arguments are equal, because any other difference has a magnitude of at least 1 and converts to a nonzero double. The test range == 0 therefore now means exactly that minValue and maxValue are the same number. Equal ends still give 0, whatever value is, and no division by zero can occur.

Ordinary ranges must not shift by even a rounding step. When all three inputs have magnitudes up to 2^53, their conversions are exact. Both the old and the new order of operations then round the same true difference once, so they produce the same double. For 0, 100 and 50 both give 0.5. The widest range, from INT64_MIN to INT64_MAX, also keeps its result for value 0: the range rounds to 2^64, the distance is 2^63, and the fraction is 0.5. For other inputs beyond 2^53 the result may differ, and there the new one is the more accurate.

These properties are easy to break by simplifying the subtraction later, so I want them checked beside the function. Both functions can be constexpr, since they contain nothing but integer and floating-point arithmetic, and static_assert can then pin them at compile time. That also has a useful side effect, because signed overflow is not allowed in a constant expression and would stop the build. The file uses the fixed-width types and their limit macros directly for this, so it should include <cstdint> itself.

The assertions should cover a narrow range at the top of the type, a reversed one at the bottom, the full span, equal ends, and a value on each side of a narrow range. For instance, from INT64_MAX - 100 to INT64_MAX with a value of INT64_MAX - 50, the present code returns 0 because all three round to 2^63, and the expected result is 0.5. A test through DrawProgress could later add the same positions and check the bar's edge and the percentage text, which probably both follow from this fraction.

@@ -1,4 +1,6 @@
 #include "ui/progress/modprogress.h"
+
+#include <cstdint>
 
 namespace quorvex {
 
@@ -14,16 +16,46 @@
     }
 }
 
+// How far it is from one position to another, negative when going down. The
+// difference is taken exactly and only then rounded to double precision, so
+// that large positions close together stay apart. It is taken unsigned, the
+// smaller position from the larger, because it may not fit a signed integer.
+constexpr double Distance(std::int64_t from, std::int64_t to) {
+    const auto unsignedFrom = static_cast<std::uint64_t>(from);
+    const auto unsignedTo = static_cast<std::uint64_t>(to);
+    if (to < from) {
+        return -static_cast<double>(unsignedFrom - unsignedTo);
+    }
+    return static_cast<double>(unsignedTo - unsignedFrom);
+}
+
 // Where value lies between the two ends, 0 at minValue and 1 at maxValue,
-// not clamped. The differences are taken in double precision so that no
-// position can overflow; equal ends give 0, an empty bar.
-double ProgressFraction(std::int64_t minValue, std::int64_t maxValue, std::int64_t value) {
-    const double range = static_cast<double>(maxValue) - static_cast<double>(minValue);
+// not clamped. No position can overflow; equal ends, and only those, make
+// the range 0 and give 0, an empty bar.
+constexpr double ProgressFraction(std::int64_t minValue, std::int64_t maxValue,
+                                  std::int64_t value) {
+    const double range = Distance(minValue, maxValue);
     if (range == 0) {
         return 0;
     }
-    return (static_cast<double>(value) - static_cast<double>(minValue)) / range;
+    return Distance(minValue, value) / range;
 }
+
+// Positions that double precision cannot tell apart by themselves.
+static_assert(ProgressFraction(INT64_MAX - 100, INT64_MAX, INT64_MAX - 50) == 0.5,
+              "a narrow range of large positions must not collapse");
+static_assert(ProgressFraction(INT64_MIN + 100, INT64_MIN, INT64_MIN + 50) == 0.5,
+              "a narrow reversed range must not collapse");
+static_assert(ProgressFraction(INT64_MAX - 100, INT64_MAX - 50, INT64_MAX) == 2,
+              "a value past the end must not be clamped");
+static_assert(ProgressFraction(INT64_MAX - 50, INT64_MAX, INT64_MAX - 100) == -1,
+              "a value before the start must not be clamped");
+
+// The widest range there is, and one with no width at all.
+static_assert(ProgressFraction(INT64_MIN, INT64_MAX, 0) == 0.5,
+              "the widest range must not overflow");
+static_assert(ProgressFraction(INT64_MAX, INT64_MAX, INT64_MIN) == 0,
+              "equal ends must give an empty bar");
 
 // One decimal and "." as the separator whatever the locale, as in "12.3%".
 QString PercentText(double fraction) {
